The stock-in dialog tests check a refused step mostly by its message, a row count or the stock figures. A refusal that still rewrote a document's header or one of its lines could go unnoticed at that point. The tests also say nothing about a form left without saving, or a deletion declined at the confirmation. Please make refused depot changes, line changes and deletions prove that the seeded documents, lines and stock are unchanged. Add the same proof for abandoned header and line forms and for declined deletions, since a silent partial write makes the books disagree with the depot.

The dialog under test writes three tables that have to agree: entermaterial, entercontent and stockinfo. When a step is refused, the promise to the operator is that none of the three moves. The present checks at the refusals test only a part of that promise, and which part differs from place to place.

After the refused depot change of D1, the test compares Stock() with a literal. After the refused deletion of D1, it compares the message with kNotInStock and expects two rows in m_itemList. After the refused change of the B02 line, it checks the message inside the form and then goes straight on to changing A01. Each check is right, but none of them looks at the whole saved state at the moment of the refusal.

The depot change shows the gap best. Suppose the program wrote the new depot into D1's header, then found too little B02 and undid only the stock movements. Stock() would still give "A01@二仓=6 A01@主仓库=10 B02@主仓库=2", so the comparison at that point would pass. The header, however, would now say "二仓" while the goods are booked in "主仓库", and a later deletion would look for them in the wrong depot.

The deletion has a similar hole. If a refused deletion removed line L1 but kept the header, m_itemList would still hold two documents and the message would still be the expected one. Later steps of the same flow may stumble over the missing line, but they would report it as a failure of some other deletion. I want the failure to appear at the step that causes it.

I therefore want one comparison that covers all three tables. Tables() returns one text: the documents, the lines and the existing Stock() result, separated by line breaks. For documents and lines it lists the columns that SetUp fills, except the pid of a document, which is the same '0' in both seeded rows. Rows are sorted by id, so the text does not depend on the order in which the database happens to return them.

The value to compare with is always the same: the state that SetUp has just written. SetUp therefore takes the text once, at its end, and keeps it in seeded. A local copy in every test would also work, but it would repeat one line in several places and invite somebody to take it too late. The comparison is valid only before the first successful step of a test, and that holds at the places where I use it.

Another way would be to write more literals in the style of Stock(), one for headers and one for lines. I prefer not to, because the full text of the seeded rows is long and would have to be repeated at each refusal. A comparison with the seed also says directly what is meant, namely that nothing has changed. The existing literal after the depot refusal stays, since it documents the figures a reader needs there.

A comparison of two snapshots has one weakness: if a query failed and gave an empty text, it would do so both times, and the check would pass without having looked at anything. SetUp therefore asserts that seeded contains "D2:R-002" and "L3:D2:A01". The first can only come from the documents and the second only from the lines. A null in one of the listed columns is no such problem, because the concatenation then drops the row and the text differs.

With these pieces the depot example comes out differently. For the faulty program described above, the first part of Tables() would contain "D1:R-001:二仓", while seeded contains "D1:R-001:主仓库", so the check fails right after the refused click. For the correct program both texts are equal. In the deletion example, the entry beginning with "L1:D1:A01" would be missing from the second part.

Leaving a form without saving is a separate path, because no message box reports anything and the program has to do nothing at all. One new test goes through four cases: a new header, a changed header, a new line and a changed line. Each driver fills in something and ends without clicking IDOK. The Form helper then probably hands IDCANCEL back to the register, as it does for any driver that does not end its form itself.

I choose the values so that a mistaken save would show. Moving D2 to "主仓库" is possible, since its 6 of A01 are all in stock, so a save would change both the header and two stock rows. The changed line goes from 6 to 4, which would alter the line and the stock of "二仓". The test clicks the document row again before each step on it, because whether a selection survives an abandoned form is not what this test is about.

An abandoned form also needs proof that it was opened. If a button were disabled, the driver would never run, the tables would be unchanged, and the test would pass for the wrong reason. Each driver therefore raises the counter opened, and the test expects 4 at the end. I leave the absence of messages unchecked, since the purpose here is the saved data.

For the declined deletion I use D2 and its only line. Because all 6 are in stock, neither deletion would meet the stock refusal, so the operator's answer is the only thing that prevents it. The existing tests confirm with IDOK, so IDCANCEL is the natural way to decline. After each click the number of message boxes must have grown by one, to 1 and then 2, which shows that the question really was asked and that no second message followed it.

The introductory comment says that the tables are compared after the dialog has closed. With the new checks this is no longer the full picture, so the comment has to mention the comparisons made while the dialog is open. All present expectations stay as they are, and nothing outside the tests is affected. What remains to be confirmed by running them is that the program really keeps this promise, which the existing stock checks strongly suggest.

@@ -3,8 +3,9 @@
  * header form, line form and goods picker. Saving a line adds its amount to the document's depot;
  * deleting or changing one first has to take the old amount out again, which is refused when part
  * of it has been issued. Tests queue a driver or answer, click the button that consumes it, and
- * compare the document, line and stock tables after the dialog has closed. The chosen document and
- * line are held in statics, which SetUp clears.
+ * compare the document, line and stock tables after the dialog has closed, or while it is open when
+ * a refused or abandoned step must have changed none of them. The chosen document and line are held
+ * in statics, which SetUp clears.
  */
 #include "StockFixture.h"
 
@@ -82,6 +83,11 @@
             "insert into stockinfo (id, pid, codename, depot, stockamount) values ('S1', '0', 'A01', '主仓库', 10);"
             "insert into stockinfo (id, pid, codename, depot, stockamount) values ('S2', '0', 'B02', '主仓库', 2);"
             "insert into stockinfo (id, pid, codename, depot, stockamount) values ('S3', '0', 'A01', '二仓', 6)");
+        seeded = Tables();
+        // A query that failed would give the same empty text before and after a step, and the
+        // comparisons with it would prove nothing.
+        ASSERT_NE(seeded.find("D2:R-002"), std::string::npos);
+        ASSERT_NE(seeded.find("L3:D2:A01"), std::string::npos);
     }
     // The callback runs while the dialog is open, and the object is gone when Drive returns.
     // Checks on lists and buttons therefore belong inside, and checks on the saved rows can
@@ -109,6 +115,20 @@
         return Rows("select group_concat(codename || '@' || depot || '=' || stockamount, ' ') from "
                     "(select * from stockinfo order by codename, depot)");
     }
+    // The documents, lines and stock as one text, for steps that must leave all three alone. A
+    // header or line rewritten by such a step shows here even when the stock figures are right.
+    static std::string Tables()
+    {
+        const std::string documents =
+            Rows("select group_concat(id || ':' || docnumber || ':' || depot || ':' || buyer || ':' || "
+                 "depotruler || ':' || enterdate, ' ') from (select * from entermaterial order by id)");
+        const std::string lines =
+            Rows("select group_concat(id || ':' || pid || ':' || codename || ':' || name || ':' || amount || ':' || "
+                 "unitprice || ':' || money || ':' || provider, ' ') from (select * from entercontent order by id)");
+        return documents + "\n" + lines + "\n" + Stock();
+    }
+    // What Tables gave at the end of SetUp; comparable until the first step that succeeds.
+    std::string seeded;
     // Gives the goods and amounts of one document, sorted by code so that the order of insertion
     // does not matter. A document without lines compares equal to an empty string.
     static std::string Lines(const char* document)
@@ -191,6 +211,8 @@
             EXPECT_EQ(Shown().back(), CString("你的库存数量小于你要提取的数量，请核对！"));
         });
         Click(dialog, MODIFY_ITEM);
+        // The header keeps its old depot too; otherwise D1 would name a depot without its goods.
+        EXPECT_EQ(Tables(), seeded);
         // A01's 10 could have moved, yet they are still in "主仓库": one line that cannot move holds
         // back the whole document.
         EXPECT_EQ(Stock(), "A01@二仓=6 A01@主仓库=10 B02@主仓库=2");
@@ -282,6 +304,7 @@
             EXPECT_EQ(Shown().back(), CString("你的库存数量小于你要提取的数量，请核对！"));
         });
         Click(dialog, MODIFY_CONT);
+        EXPECT_EQ(Tables(), seeded);
         // A01's 10 are all there: 10 out, 4 of C03 in.
         dialog.m_contList.ClickItem(0);
         Form([&](CDialog& form) {
@@ -366,11 +389,14 @@
         Click(dialog, DELETE_ITEM);
         EXPECT_EQ(Shown().back(), CString(kNotInStock));
         EXPECT_EQ(dialog.m_itemList.GetItemCount(), 2);
+        // A01 could have gone; it must be back with its line, not only the header still listed.
+        EXPECT_EQ(Tables(), seeded);
         // Its first line alone can go; the second is refused.
         dialog.m_contList.ClickItem(1);
         seam.AnswerMessageBox(IDOK);
         Click(dialog, DELETE_CONT);
         EXPECT_EQ(Shown().back(), CString(kNotInStock));
+        EXPECT_EQ(Tables(), seeded);
         dialog.m_contList.ClickItem(0);
         seam.AnswerMessageBox(IDOK);
         Click(dialog, DELETE_CONT);
@@ -390,6 +416,79 @@
     // D1's A01 went out of "主仓库", 10 - 10 = 0, and D2's out of "二仓", 6 - 6 = 0. The rows stay with
     // a zero amount, and B02 keeps its 2 because its line was refused.
     EXPECT_EQ(Stock(), "A01@二仓=0 A01@主仓库=0 B02@主仓库=2");
+}
+
+// D2 and its line are all in stock, so the operator's answer is the one thing
+// that keeps them.
+TEST_F(CMaterialDlgTest, DecliningADeletionLeavesTheTablesAsTheyWere)
+{
+    Drive([&](CMaterialDlg& dialog) {
+        SelectDocument(dialog, 1);
+        dialog.m_contList.ClickItem(0);
+        seam.AnswerMessageBox(IDCANCEL);
+        Click(dialog, DELETE_CONT);
+        // The question was asked, and no further message followed it.
+        EXPECT_EQ(Shown().size(), 1u);
+        EXPECT_EQ(dialog.m_contList.GetItemCount(), 1);
+        EXPECT_EQ(Tables(), seeded);
+
+        SelectDocument(dialog, 1);
+        seam.AnswerMessageBox(IDCANCEL);
+        Click(dialog, DELETE_ITEM);
+        EXPECT_EQ(Shown().size(), 2u);
+        EXPECT_EQ(dialog.m_itemList.GetItemCount(), 2);
+        EXPECT_EQ(Tables(), seeded);
+    });
+}
+
+TEST_F(CMaterialDlgTest, LeavingAFormWithoutSavingLeavesTheTablesAsTheyWere)
+{
+    // Counts the forms that came up: a button that opened none would leave the tables alone too.
+    int opened = 0;
+    Drive([&](CMaterialDlg& dialog) {
+        // None of the drivers clicks IDOK, so Form ends each form with IDCANCEL.
+        Form([&](CDialog& form) {
+            ++opened;
+            Type(form, NUMBER, "R-003");
+            Type(form, BUYER, "采购甲");
+            Type(form, KEEPER, "仓管乙");
+        });
+        Click(dialog, ADD_ITEM);
+        EXPECT_EQ(dialog.m_itemList.GetItemCount(), 2);
+        EXPECT_EQ(Tables(), seeded);
+
+        // The row is clicked again before each step, so that none rests on the selection outliving
+        // the form before it. D2's 6 could move, so a save would show in header and stock.
+        SelectDocument(dialog, 1);
+        Form([&](CDialog& form) {
+            ++opened;
+            Type(form, BUYER, "采购甲");
+            Pick(form, DEPOT, "主仓库");
+        });
+        Click(dialog, MODIFY_ITEM);
+        EXPECT_EQ(Tables(), seeded);
+
+        SelectDocument(dialog, 1);
+        Form([&](CDialog& form) {
+            ++opened;
+            CMaContDlg::m_strCodeName = "C03";
+            Type(form, NAME, "灯泡");
+            Type(form, PROVIDER, "某厂");
+            Type(form, AMOUNT, "4");
+        });
+        Click(dialog, ADD_CONT);
+        EXPECT_EQ(Tables(), seeded);
+
+        SelectDocument(dialog, 1);
+        dialog.m_contList.ClickItem(0);
+        Form([&](CDialog& form) {
+            ++opened;
+            Type(form, AMOUNT, "4");
+        });
+        Click(dialog, MODIFY_CONT);
+        EXPECT_EQ(Tables(), seeded);
+    });
+    EXPECT_EQ(opened, 4);
 }
 
 // Several documents go one transaction each: the first stays deleted when the
